The command line tests leave gaps in what they check. The output of --version is checked only by its first word. Nothing fails if help or version text also reaches the error stream, if a refusal prints to standard output, or if a normal run prints anything. The tests should pin the exit code and both streams for help, version, an unknown option and a run with a file. They should also cover "--" with no file or too many, and options in mixed order. A failing argument case should show its whole argument list, because several cases begin alike.

The header makes fairly precise promises about output. --help and --version print their texts and give 0, a refused command line gives 2 with the usage on the error stream, and a run gives -1. ExitCodesOfTheActions checks the four codes, but it looks at only one stream at a time. It captures stdout for help and version, captures stderr for the unknown option, and captures nothing at all for the run.

That leaves real mistakes unnoticed. If runCommandLineAction wrote the usage to both streams after --bogus, the present test would still pass, because it only asks whether the captured stderr contains usageText(). A script that reads the program's standard output would then receive the usage as data. In the same way, a stray message printed for clip.avi would go to the console of the test run, and no check would object.

The --version check is the weakest. It asks only that the output begins with "vorel-viduvu ". An output of "vorel-viduvu " followed by the whole usage would satisfy it. versionText() is declared as the text of --version, just as usageText() is the text of --help, so the output can be compared in full. I keep the prefix check beside that comparison, because equality alone would also hold if versionText() lost the program name.

To check both streams every time, I want one helper that starts both captures, calls the action and returns the code with the two texts. Repeating the capture calls for each action would work too, but it makes it easy to leave out one stream, which is how the present gap looks. The helper, runCaptured, returns a small Outcome struct. Its braced initializer evaluates from left to right, and the action has already run in the statement before, so both captures have ended when the helper returns. The next call therefore starts with fresh captures.

I considered a table for the printing test as well, since the argument test has one. The refusal does not fit it: help, version and the run each have an exact expected stdout and an empty stderr, while the refusal needs several conditions on stderr. Four named outcomes in a row read more plainly than a table with special columns, and a failing line already names its outcome, such as help.err or run.out.

For the refusal, the header says that the error field is meant for the first line of the message. I take the captured stderr up to its first newline and require line.error to be found in it. I do not require equality, because the program may well put its own name before the error, and the header does not settle that. The usage must then be found from the end of that first line onward, which pins the order as well as the presence. With --bogus, a message that printed the usage first and the error last passes today and would fail under the new checks.

The argument table has gaps of its own around "--". It covers "--" followed by a name that begins with "-", but not "--" alone, "--" after a file, or two files after it. The expected results follow from the header: "--" ends the options and is not a file, so {"--"} is a run with an empty file, and {"clip.avi", "--"} is a run of clip.avi. {"--", "a.avi", "b.avi"} has one file too many, just as the two names without "--" do. Since a lone "-" is a file name, {"a.avi", "-"} is refused for the same reason.

The table's comment also says that the first option decides, but its rows show this only with a file before --version and with --bogus after --help. I add the reverse orders: {"--version", "--help"} must give the version, {"--bogus", "--help"} must be a usage error, and {"--version", "clip.avi"} must give the version with an empty file. A parser that let --help win from any position would pass the rows around that comment and fail on the first two of these.

More rows make an existing awkwardness worse. The failure message shows only c.arguments[0], so {"clip.avi"} and {"clip.avi", "--version"} both report clip.avi, and every row that starts with "--" reports the same two dashes. The {""} case reports nothing at all. I build the message from the whole list instead, with each argument in quotes after the program name. {"--", "a.avi", "b.avi"} then reads vorel-viduvu "--" "a.avi" "b.avi", and {""} reads vorel-viduvu "". An empty list leaves just the program name, so the special case for it is no longer needed.

NamesTheUnknownOption tries a single argument. Two more checks belong with it: an unknown option after a file must still be named, and of two unknown options the first must be the one in the message. With {"clip.avi", "-platform"} I look for '-platform' in the error, and with {"--bogus", "--worse"} I look for '--bogus'. Both use the quoting that the present check already relies on. I do not pin the rest of the wording, because a better phrase should not break a test.

Some neighbouring cases I leave out on purpose. Whether a second "--" is a file named "--", and what an empty name after "--" gives, is not decided by the header or by the rows here. Writing an expectation for them would be inventing a rule. The same holds for an option that follows two files, where either fault could reasonably be reported first.

The checks present today either stay or become stricter: usageText() is still compared with the help output, the version prefix is still tested, and the codes 0, 0, 2 and -1 are still required. The new helpers use std::string by name, so I include its header directly rather than rely on getting it through another one. The new expectations rest on the declared behaviour, so they should hold for the program as it stands. If one fails, that points to a difference between the code and its documentation, which is what these tests are for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,30 @@
 CommandLine parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "vorel-viduvu");
   return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Names a case in a failure message by its whole command line. The quotes make an empty argument
+// visible.
+std::string shownArguments(const std::vector<const char*>& arguments) {
+  std::string shown = "vorel-viduvu";
+  for (const char* argument : arguments)
+    shown += " \"" + std::string(argument) + "\"";
+  return shown;
+}
+
+struct Outcome {
+  int code;
+  std::string out;
+  std::string err;
+};
+
+// Runs the action with both streams captured, so that text on the wrong one is noticed. Both
+// captures end here, so the next call starts empty.
+Outcome runCaptured(const CommandLine& line) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int code = runCommandLineAction(line);
+  return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
 TEST(CommandLineTest, ReadsOptionsAndOneFile) {
@@ -37,7 +62,10 @@
       {{"--version"}, Action::kVersion, ""},
       // The first option decides, wherever the file stands.
       {{"clip.avi", "--version"}, Action::kVersion, ""},
+      {{"--version", "clip.avi"}, Action::kVersion, ""},
       {{"--help", "--bogus"}, Action::kHelp, ""},
+      {{"--version", "--help"}, Action::kVersion, ""},
+      {{"--bogus", "--help"}, Action::kUsageError, ""},
       {{"--bogus"}, Action::kUsageError, ""},
       {{"-platform", "offscreen"}, Action::kUsageError, ""},
       {{"a.avi", "b.avi"}, Action::kUsageError, ""},
@@ -46,12 +74,15 @@
       {{"--", "-odd.jpg"}, Action::kRun, "-odd.jpg"},
       {{"--", "--help"}, Action::kRun, "--help"},
       {{"-"}, Action::kRun, "-"},
+      // "--" itself is no file, but "-" is, and a second file is refused after "--" too.
+      {{"--"}, Action::kRun, ""},
+      {{"clip.avi", "--"}, Action::kRun, "clip.avi"},
+      {{"--", "a.avi", "b.avi"}, Action::kUsageError, ""},
+      {{"a.avi", "-"}, Action::kUsageError, ""},
   };
   for (const Case& c : cases) {
     const CommandLine line = parse(c.arguments);
-    // Names the case in a failure message; the test for empty avoids reading the first element of
-    // an empty list.
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
+    const std::string shown = shownArguments(c.arguments);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.file, c.file) << shown;
     // The error text is filled for a usage error and empty for every other action.
@@ -61,22 +92,37 @@
 
 TEST(CommandLineTest, NamesTheUnknownOption) {
   EXPECT_NE(parse({"--bogus"}).error.find("'--bogus'"), std::string::npos);
+  // A file before the option does not hide it, and of two unknown options the first is named.
+  EXPECT_NE(parse({"clip.avi", "-platform"}).error.find("'-platform'"), std::string::npos);
+  EXPECT_NE(parse({"--bogus", "--worse"}).error.find("'--bogus'"), std::string::npos);
 }
 
 TEST(CommandLineTest, ExitCodesOfTheActions) {
-  // Each capture begins before the call and ends when its text is fetched, so the next one starts
-  // empty.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(runCommandLineAction(parse({"--help"})), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), usageText());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(runCommandLineAction(parse({"--version"})), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("vorel-viduvu ", 0), 0u);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(runCommandLineAction(parse({"--bogus"})), 2);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find(usageText()), std::string::npos);
+  const Outcome help = runCaptured(parse({"--help"}));
+  EXPECT_EQ(help.code, 0);
+  EXPECT_EQ(help.out, usageText());
+  EXPECT_EQ(help.err, "");
+
+  const Outcome version = runCaptured(parse({"--version"}));
+  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.out, versionText());
+  EXPECT_EQ(version.out.rfind("vorel-viduvu ", 0), 0u);
+  EXPECT_EQ(version.err, "");
+
+  const CommandLine refused = parse({"--bogus"});
+  const Outcome refusal = runCaptured(refused);
+  EXPECT_EQ(refusal.code, 2);
+  EXPECT_EQ(refusal.out, "");
+  // The first line says what was wrong, and the usage follows it.
+  const std::string firstLine = refusal.err.substr(0, refusal.err.find('\n'));
+  EXPECT_NE(firstLine.find(refused.error), std::string::npos) << refusal.err;
+  EXPECT_NE(refusal.err.find(usageText(), firstLine.size()), std::string::npos) << refusal.err;
+
   // For a run there is no exit code yet: -1 stands apart from the 0 and 2 above.
-  EXPECT_EQ(runCommandLineAction(parse({"clip.avi"})), -1);
+  const Outcome run = runCaptured(parse({"clip.avi"}));
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(CommandLineTest, TheFileIsKeptAsAWholeLocalPath) {
